Opening a sample database currently succeeds for a file that is not an SQLite database at all, such as a text export picked by mistake. The mistake only surfaces in a later question, where it can look like a project without samples. Opening such a file should fail right away with SQLite's reason in errorText(). A database that a recorder has locked must still open without extra waiting.

open() returns false only when connection.open() fails. The flags are passed on to SQLite, and SQLite opens a file lazily: it does not look at the content until the first statement that reads. A readable text file therefore gets through, the busy timeout is set and open() returns true with an empty error. The first real question then fails. For a yes/no question such as hasTable(), which the recorder's forwarder asks, false is also the answer for a database without the sample table, so the real cause is easy to miss.

The remedy is to make SQLite read the file's header while open() is still running. "pragma schema_version" suits this because it needs the header but no table. Comparing the first bytes myself through a QFile would duplicate SQLite's own check. It is also risky: on POSIX systems, closing a second descriptor on the same file drops the locks the process holds on it. A select on sqlite_master would work too, but it makes SQLite parse the whole schema, which is more than this check needs.

The check must not turn temporary trouble into a refusal, so SQLITE_NOTADB is the one result that makes open() fail. If a recorder holds an exclusive lock on a file without WAL, the pragma returns SQLITE_BUSY and open() carries on as it does today. I run the check before sqlite3_busy_timeout(), because afterwards the same lock could hold open() up for the full busyTimeoutMs. Any other error is likewise left for the next question to report. On refusal, the message has to be copied from connection.lastError() before connection.close(), since it belongs to the connection being closed. Closing also makes isOpen() false, which is what the constructor's callers rely on to learn whether opening worked.

Take a file that holds just the text "serial;time;value". At present open() returns true and errorText() is empty. With the check, the pragma gives SQLITE_NOTADB, open() returns false, and errorText() holds SQLite's message, "file is not a database". Now take a valid database under an exclusive lock, opened with a busyTimeoutMs of 5000. It opens today, and it still does: the pragma gives up at once with SQLITE_BUSY, then the 5000 ms timeout is set for the questions that follow. A file of zero length also keeps opening, because SQLite treats it as an empty database.

Tests should pin down the text file, checking the false return, isOpen() and a non-empty errorText(), and then reopen the same object on a valid database to see the error cleared. They should also cover the zero-length file and a database locked by a second connection, where open() must succeed without waiting for the timeout. A caller that ignores the result of open() now meets a closed connection for such a file, as it probably already does for a missing one. The comment at the top describes what open() does, so it should mention the refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a project's sample database over one read-only SQLite connection shared by the narrower
- * reader classes built on it. open() sets the busy timeout. kept() holds prepared statements in
- * keptStatements until close(). rowsById() and rowsByTime() step a statement, read each row with
- * readRow() and pass it to a sink, then reset the statement so no read transaction lingers.
+ * reader classes built on it. open() refuses a file that is not a database and sets the busy
+ * timeout. kept() holds prepared statements in keptStatements until close(). rowsById() and
+ * rowsByTime() step a statement, read each row with readRow() and pass it to a sink, then reset
+ * the statement so no read transaction lingers.
  * Failures land in error through fail() or setError(), where errorText() finds them. begin() and
  * end() let several statements share one read transaction.
  */
@@ -46,6 +47,15 @@
     row->time = sqlite3_column_int64(statement, 4);
 }
 
+// SQLite opens any readable file and looks at its content only with the first statement that
+// reads. This pragma is such a statement at little cost: it needs the file's header, no table.
+// Only SQLITE_NOTADB counts. Any other failure, such as a recorder's lock, may be over by the
+// next question, which reports its own error if it is not.
+bool isForeignFile(sqlite3* db)
+{
+    return sqlite3_exec(db, "pragma schema_version", nullptr, nullptr, nullptr) == SQLITE_NOTADB;
+}
+
 } // namespace
 
 SampleConnection::SampleConnection() = default;
@@ -69,6 +79,14 @@
     // every write on this connection.
     if (!connection.open(databasePath, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX)) {
         error = connection.errorText();
+        return false;
+    }
+    // Checked before the busy timeout is set, so that a recorder's lock does not hold up opening:
+    // the check then gives up at once and the file is taken for a database.
+    if (isForeignFile(connection.get())) {
+        // The message belongs to the connection, so it is copied before closing.
+        error = connection.lastError();
+        connection.close();
         return false;
     }
     sqlite3_busy_timeout(connection.get(), busyTimeoutMs);
